`vask_conflicts_resolve` settles one named table per call, so a merge that leaves conflicts in several tables needs one call for each, and a failure midway leaves the merge half settled. Accept `--all` with `--ours` or `--theirs` in place of the table name, settling every conflicting table or none. One table in schema conflict refuses the whole call. Calls that name a table behave as before.

Today `conflictsResolveFunc` knows two options, `ours` and `theirs`, and calls the arguments usable only when exactly one of them is set and `words.count` is 1 with a non-null text. A merge with conflicts in `t1` and `t2` therefore takes two calls. If the second one fails, the first has already taken effect, and the caller has to work out which tables are left. `vask_conflicts_resolve('--theirs','--all')` currently ends inside `vaskmereCmdParseArgs` with its unknown-option error.

I add an `all` flag to the option array. I prefer a flag to a special table name, because any string can be a table name in SQL and a reserved one could hide a real table. With `--all` the positional word count must be 0; without it the test is still one non-null name. So `('--ours','t1')` passes as before, while `('--ours','--all','t1')` has one word left over and is refused rather than silently widened to every table. That refusal gets its own usage text, so `kUsage` keeps its wording for the existing form. `('--all')` alone names no side and gets the same new text.

Looping over `resolveTheirs` would be the shortest route, but it saves and releases its state per table, so a failure in `t2` would leave `t1` settled. Instead, `resolveAll` loads the whole list with `loadAllConflicts` and saves the transaction state once. For theirs it then runs `applyTheirs` on each table, and finally it stores an empty conflict list through `storeConflictBytes` with a table count of 0, which that function documents as all zeros, meaning no conflicts. Any failure after the save restores that one state. I take the save for ours too: no rows are written there, but a failed store then leaves the session as it was.

A table with `rowCount` 0 stands for a schema conflict, so I look at every entry before the save. If `t1` has two rows and `t2` has none, the call returns `kSchemaConflict` and `t1` keeps both its working rows and its conflicts, for either side. When the list is empty there is nothing to settle, so the result is 0 with no state saved and no store written. A failure while writing rows reports `kTheirsFailed`, as for a single table, and other codes go through `resultCode`. The comment in `applyTheirs` names `resolveTheirs` as the one that undoes partial writes. It now has two callers, so it should speak of the caller.

Tests should put conflicts in two tables and check that one `--all` call returns 0, empties the conflict list, and leaves either the working rows or theirs' rows in both. Another should add a schema conflict beside a data conflict and check that nothing moves. The remaining cases are `--all` without conflicts, with a table name, and with both or neither side given, plus a named call that leaves the other table's conflicts alone.

@@ -1,5 +1,6 @@
 /*
- * Settles the data conflicts of one table from an SQL call. conflictsResolveFunc parses the
+ * Settles the data conflicts of one table, or with --all of every table that has any, from an SQL
+ * call. For --all, resolveAll does the work. For one table, conflictsResolveFunc parses the
  * arguments and loads the table's conflicts, then either only drops the entry (ours) or writes
  * theirs' rows first and drops the entry after (theirs), under a saved transaction state. A table
  * without an entry goes to conflictsResolveFinishNoConflictTable. Failing steps set the SQL error
@@ -35,7 +36,7 @@
 // Writes theirs' rows over the table's conflicting rows, in stored order.
 int applyTheirs(sqlite3* db, const ConflictTable& table) {
   // Stops at the first failure with earlier rows already written; undoing them is left to
-  // resolveTheirs.
+  // the caller, which saved the state.
   for (int32_t i = 0; i < table.rowCount; i++) {
     const ConflictRow& row = table.rows[i];
     const int rc = vaskmereApplyRawRowMutation(db, table.name, row.key, row.keyLength, row.intKey, row.theirs,
@@ -71,6 +72,51 @@
   // Both steps succeeded: the saved state is released without being restored.
   vaskmereTxnStateClear(&saved);
   return SQLITE_OK;
+}
+
+constexpr const char* kAllUsage = "usage: vask_conflicts_resolve('--ours'|'--theirs','--all')";
+
+// --all: every table of the session's conflicts settled for one side, or, on any failure, the state
+// as it was. Sets the call's result or error.
+void resolveAll(sqlite3_context* context, sqlite3* db, ChunkStore* store, bool theirs) {
+  ConflictTable* tables = nullptr;
+  int32_t count = 0;
+  int rc = loadAllConflicts(db, store, &tables, &count);
+  if (rc != SQLITE_OK) {
+    resultCode(context, rc);
+    return;
+  }
+  const char* message = nullptr;
+  // One table in schema conflict refuses the whole call, before anything is written.
+  for (int32_t i = 0; i < count; i++) {
+    if (tables[i].rowCount == 0) message = kSchemaConflict;
+  }
+  if (message == nullptr && count > 0) {
+    VaskmereTxnState saved{};
+    rc = vaskmereSaveTxnState(db, &saved);
+    if (rc == SQLITE_OK) {
+      for (int32_t i = 0; theirs && rc == SQLITE_OK && i < count; i++) rc = applyTheirs(db, tables[i]);
+      if (rc != SQLITE_OK) {
+        message = kTheirsFailed;
+      } else {
+        // A table count of 0 leaves the session without conflicts.
+        rc = storeConflictBytes(db, store, nullptr, 0, 0);
+      }
+      if (rc != SQLITE_OK) {
+        vaskmereRestoreTxnStateOnFailure(db, &saved, rc);
+      } else {
+        vaskmereTxnStateClear(&saved);
+      }
+    }
+  }
+  freeConflictTables(tables, count);
+  if (message != nullptr) {
+    sqlite3_result_error(context, message, -1);
+  } else if (rc != SQLITE_OK) {
+    resultCode(context, rc);
+  } else {
+    sqlite3_result_int(context, 0);
+  }
 }
 
 }  // namespace
@@ -109,24 +155,32 @@
   if (vaskmereCmdRefuseDetachedHead(context, db) != SQLITE_OK) return;
   uint32_t ours = 0;
   uint32_t theirs = 0;
+  uint32_t all = 0;
   const VaskmereCmdOption options[] = {
       {"ours", 0, 0, &ours, nullptr},
       {"theirs", 0, 0, &theirs, nullptr},
+      {"all", 0, 0, &all, nullptr},
   };
   VaskmereCmdArgs words{};
-  if (vaskmereCmdParseArgs(context, argc, argv, options, 2, 0, &words) != SQLITE_OK) return;
-  // Exactly one flag and exactly one non-null name: giving both flags, or neither, makes the two
-  // tests equal and ends in the usage error.
-  const bool usable = (ours != 0) != (theirs != 0) && words.count == 1 && words.texts[0] != nullptr;
-  const char* name = usable ? words.texts[0] : nullptr;
+  if (vaskmereCmdParseArgs(context, argc, argv, options, 3, 0, &words) != SQLITE_OK) return;
+  // Exactly one side, and either --all without a name or exactly one non-null name: giving both
+  // sides, or neither, makes the two tests equal and ends in the usage error.
+  const bool oneSide = (ours != 0) != (theirs != 0);
+  const bool named = words.count == 1 && words.texts[0] != nullptr;
+  const bool usable = oneSide && (all ? words.count == 0 : named);
+  const char* name = usable && !all ? words.texts[0] : nullptr;
   vaskmereCmdArgsClear(&words);
   if (!usable) {
-    sqlite3_result_error(context, kUsage, -1);
+    sqlite3_result_error(context, all ? kAllUsage : kUsage, -1);
     return;
   }
   ChunkStore* store = vaskmereConflictsChunkStore(db);
   if (store == nullptr) {
     sqlite3_result_error(context, "no database", -1);
+    return;
+  }
+  if (all) {
+    resolveAll(context, db, store, theirs != 0);
     return;
   }
   ConflictTable table{};
